The fault probe can send a reply made only of text, so the fault suite has no way to look at a reply that carries a file. An attachment is probably the largest thing the client sends, and its upload should not cost several copies of the file. Add a `files <bytes>` mode that sends one reply with a single attached file of that size and reports the same outcomes as `reply`. It should accept the optional address-space limit and `no-fds`, as `reply` does. The existing modes must keep their arguments and output.

The probe makes one service call in its own process, so that the call's memory and its failures can be judged alone. For outgoing data it offers two cases: `reply`, which sends a text of a chosen length, and `detail`, which builds a long conversation id. Neither passes through the path that carries attachments. `Api` declares `send_files` beside `send_text`, and the probe has no mode that uses it.

That gap matters because a file is where an extra copy hurts most. `files::Outgoing` holds its bytes as a shared pointer to an immutable vector, and its comment says that every copy shares the one buffer. The design therefore intends the file to be held once, but a multipart body assembled carelessly could still duplicate it. A peak figure for an upload is what would show this, and a text reply cannot stand in for it because it goes out as a different kind of body.

I add a mode called `files`, which takes a byte count in the same position as `reply` does. It builds one `Outgoing` with a fixed name, a generic MIME type and a buffer of that many bytes, and sends it with a short text. I give it a text because I have not checked how `send_files` treats an empty one, and that question has nothing to do with memory. One file is enough, since the size is the quantity a test wants to vary.

The alternative is a further argument to `reply` that turns its text into a file. The fourth argument already means either an amount of address space or `no-fds`, so another meaning there would make the command line ambiguous. A separate mode name keeps each argument's meaning fixed and leaves every existing invocation as it is.

The file has to exist before any limit is applied, for the same reason the long texts do. If the probe allocated it under the lowered limit, the allocation could fail in `main`, outside the call, and the process would abort instead of printing an outcome. I therefore create it right beside `long_text`, ahead of both the `no-fds` branch and the limit branch. Building it there also writes every byte, so its pages are resident early. The resident figure taken before the call should then already include the file, and the rise to the peak belongs to the upload. I state this in the opening comment, because a test author needs it to choose a bound.

Two places currently send a text reply and print either `outcome sent` or the error: the `no-fds` branch and the ordinary `reply` branch. Adding files to both by hand would leave four near-identical blocks. I move the send and its printing into a small helper, `send_reply`, which uses `send_text` when the list of files is empty and `send_files` otherwise. Both calls return `Result<Message>`, so one conditional expression covers them. For `reply` the list is empty, so the call and its arguments are the ones made today.

As a first example, take `reply 5242880`. Under the present lines `long_text` becomes 5242880 letters `x` and goes to `send_text`. Under the new lines the same string goes to the same function through the helper, and the printed line is the same. Now take `files 5242880`. At present `long_text` stays empty and the `reply` and `detail` cases do not match, so no reply is sent. Under the new lines a vector of 5242880 bytes is made and sent through `send_files`, which ends in `outcome sent` or an error line.

The second example is `files 1048576 no-fds`. The present condition requires the mode to be `reply`, so this invocation passes on to the `argc > 4` branch, which probably tries to read `no-fds` as a number. With the widened condition the file is built first, every descriptor is taken, and the helper prints the outcome. I expect the call to find no descriptor for its socket, as the comment says of a reply, but whether an upload also always opens a new connection still has to be checked.

At the edges, a count of 0 gives an empty file that is still attached, because the helper tests whether the list is empty and not the size of the buffer. With a tight address-space limit, `Api::call` turns a failed allocation while building a request into `Network`. `send_files` probably goes through it, which is worth confirming when a limited case is written.

A test in the suite should pin down two things. An upload of a few megabytes that is accepted should print `outcome sent`, and its peak should exceed the figure before the call by a bound chosen with the file's own size in mind. A second case with `no-fds` should end in a printed error and not an abort. Neither needs a change to the way the existing modes are run.

@@ -6,12 +6,14 @@
 //   fault_probe <base-url> thread|team <path>
 //   fault_probe <base-url> download <path>
 //   fault_probe <base-url> login
-//   fault_probe <base-url> reply|detail <bytes> [<MiB of address space left>]
-//   fault_probe <base-url> reply <bytes> no-fds
+//   fault_probe <base-url> reply|files|detail <bytes> [<MiB of address space left>]
+//   fault_probe <base-url> reply|files <bytes> no-fds
 //
-// reply sends a reply of <bytes> letters; detail asks for a conversation whose id is <bytes>
-// slashes, which the URL drops but whose cleaning takes room for them. Both texts are made before
-// the limit, so that only building the request needs the room. With no-fds, every file
+// reply sends a reply of <bytes> letters; files sends a reply of a short text and one attached
+// file of <bytes> bytes; detail asks for a conversation whose id is <bytes> slashes, which the
+// URL drops but whose cleaning takes room for them. The texts and the file are made before the
+// limit and before the first memory figure, so that only the call itself needs the room and
+// raises the peak. With no-fds, every file
 // descriptor the process may have is taken before the call instead (a reply goes out on a new
 // connection, so it finds no descriptor for its socket), and only the outcome is printed: reading
 // the memory figures would need a descriptor too.
@@ -37,11 +39,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,17 @@
                 e.outcome_unknown ? " unknown" : "");
 }
 
+// Sends a reply, with its files when there are any, and prints the outcome.
+void send_reply(const Api& api, const std::string& text,
+                const std::vector<bv::files::Outgoing>& files) {
+    const auto sent = files.empty() ? api.send_text("tok", "c1", text)
+                                    : api.send_files("tok", "c1", text, files);
+    if (sent)
+        std::printf("outcome sent\n");
+    else
+        print_error(sent.error());
+}
+
 int sign_in(const Api& api) {
     std::string typed;
     typed.reserve(password_length);
@@ -188,18 +204,23 @@
     std::string long_text;
     if (mode == "reply" || mode == "detail")
         long_text.assign(std::stoul(path), mode == "reply" ? 'x' : '/');
-    if (mode == "reply" && argc > 4 && std::string(argv[4]) == "no-fds") {
+    std::vector<bv::files::Outgoing> files;
+    if (mode == "files") {
+        long_text = "see the file"; // short: the size asked for is the file's
+        // Every byte is written here, so the file is resident before anything is measured.
+        files.push_back({"probe.bin", "application/octet-stream",
+                         std::make_shared<const std::vector<std::uint8_t>>(std::stoul(path),
+                                                                           std::uint8_t{'f'})});
+    }
+    const bool replies = mode == "reply" || mode == "files";
+    if (replies && argc > 4 && std::string(argv[4]) == "no-fds") {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizers check memory through a pipe of their own, which can then not be opened.
         std::printf("outcome skip\n");
         return 0;
 #endif
         if (!take_every_descriptor()) return 3;
-        const auto sent = api.send_text("tok", "c1", long_text);
-        if (sent)
-            std::printf("outcome sent\n");
-        else
-            print_error(sent.error());
+        send_reply(api, long_text, files);
         return 0;
     }
     if (argc > 4) {
@@ -243,12 +264,8 @@
             std::printf("outcome rows %zu\n", bytes->size());
         else
             print_error(bytes.error());
-    } else if (mode == "reply") {
-        const auto sent = api.send_text("tok", "c1", long_text);
-        if (sent)
-            std::printf("outcome sent\n");
-        else
-            print_error(sent.error());
+    } else if (replies) {
+        send_reply(api, long_text, files);
     } else if (mode == "detail") {
         const auto detail = api.detail("tok", long_text);
         if (detail)
